The factory reset tests cover a name still being read or waiting to be written when the reset comes, but leave three ordinary situations unpinned. Please cover these as well:

- A second reset must drop a name whose reading began after the first.
- A name already stored must be gone after the reset, and must be stored again when the next scan reads it.
- A counter whose initialisation failed before the reset must still get its name stored by a later retry.

Without these cases, a reset that works only once, or that blocks later names, could go unnoticed. The new cases must not depend on lucky timing.

The fixture drives the initialisation worker against simulated counters and calls factory_reset_application in the middle of its work. The opening comment states the promise: a name learnt before the reset never lands in the emptied profiles, and a name learnt after it does. The comment lists a write queued or being made, and a name read by an initialisation still running. It says nothing of a name already stored, of a second reset, or of an attempt that failed before the reset and is repeated after it.

These gaps matter because of how the promise is kept. ProfileWriter gives each write the generation taken when its work began, and drop_earlier_writes opens a new generation, so older writes are dropped. That is a counter, and a counter should be tested past its first step. An implementation that remembered only that one reset had happened could satisfy a single-reset case and still let a name through at the second.

So the first new case resets twice. Counter A is connecting when the first reset comes, and B is queued only after A has been announced. B's attempt therefore begins after the first reset, and the second reset arrives while B is connecting. C is queued last and must be stored. In terms of the writer, which starts at generation 0, and assuming each reset advances it by one, A's write carries 0, B's carries 1 and C's carries 2. The expected profiles are empty after the second reset and C4:7F:0E:11:22:0C|Wheel C at the end.

That case exposes a weakness in add_queued. It marks the device as queued before it returns the counter, so a caller can set the connect delay only afterwards. The present test gets away with this because it calls set_delay before start_worker. For B the worker is already running, and it could start connecting with the default delay of 0 ms before the test asks for 300 ms. The second reset might then come after B's name was written. The case would still pass, but it would no longer test what its name says.

I therefore let add_queued take the delay as a third parameter that defaults to 0ms, and apply it before the registry entry is queued. Calls that pass two arguments keep the simulator's default delay. The alternative is to pause the worker around the setup, but that would end the scan in which B is meant to be found. With the delay set first, the worker cannot see B without it.

The 300 ms is there to make the interesting overlap likely, and the result does not rest on it. If the machine is so slow that B's name is written before the second reset runs, the reset deletes the row; otherwise the write is dropped. Both orders leave the profiles empty, so the check cannot fail by timing alone. The wait for the connect call moves into a helper named connecting, since two cases now need it in the same form.

The second case covers the plainest history: the name is stored, then the reset comes. Counter A is initialised, the test checks that the row C4:7F:0E:11:22:0A|Wheel A is there, the scan ends, and the reset must leave no row. Checking the row first is important, because an empty result would otherwise also be what a test that never stored anything sees.

The same case then goes on to a new scan, because a reset that emptied the profiles but blocked names from later scans would be just as wrong. The registry is cleared, the same counter is queued again and a new worker starts. The second announcement must come with the same row as before. This needs queueing without creating a second counter at the same address, so I separate the registry part of add_queued into queue.

Ending a scan in the middle of a test also needs what the destructor does today: clear the running flag and wait up to 10 s for the worker's future. I move that into stop_worker and let the destructor call it. The destructor's check stays the same, and after the wait worker_ can simply be assigned the next worker's future. Since try_start opens a new generation at each start, the second worker belongs to a scan of its own.

The third case is the retry. A failed device stays queued and is tried again 30 passes later, so an attempt can fail before the reset and its successor can begin after it. The successor must take the new generation. If the generation were taken when the device was queued, for example, the name would be dropped for good, and the two other new cases would not show it.

This is the case where timing needs the most care. The fixture shortens the pass pause, so a retry may already be running when the reset comes. If the connection failure were lifted right after the reset, that older attempt might succeed, and its name would rightly be dropped. The test would then expect a row that never appears. Counting connect calls does not settle this, because one attempt may probably connect more than once.

The registry entry's init_retry_pass gives a firmer signal, since it is what a failed attempt leaves behind. The helper attempt_fails notes its value and waits until there is a different one. After the reset it returns only when some attempt has failed since the call. If an attempt was running across the reset, that is the one that ended, so whichever follows began afterwards. Only then does the test clear the connect failure, and it expects C4:7F:0E:11:22:0A|Wheel A after the first announcement.

I compare profiles only when they hold at most one row, so no case relies on how db::testing::rows separates several rows. The opening comment has to grow with the cases, because it should also speak of writes already made, the next scan and the retry. Nothing outside the tests needs to change: the new cases state what the writer and the worker already promise, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The factory reset command against the BLE link's profile writes, on the simulated adapter: a
-// name the link learnt before the reset (a write queued or being made, or read by an
-// initialisation still running) never lands in the emptied profiles, and names learnt after it do.
+// name the link learnt before the reset (a write made, queued or being made, or read by an
+// initialisation still running) is not in the emptied profiles, and names learnt after it are: by
+// the same scan, by the next one, or by the retry of an attempt that failed before the reset.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "ble/init_worker.h"
 #include "ble/link_test_support.h"
@@ -32,24 +34,26 @@
     adapter_state_->adapter = run([&] { return link_->central->adapters(); })->front();
   }
 
-  ~ResetDuringInitialisation() override {
-    running_->clear();
-    if (worker_.valid()) {
-      EXPECT_EQ(worker_.wait_for(10s), std::future_status::ready);
-    }
-  }
-
-  // A counter the adapter knows, queued as the scan loop queues it at its first advertisement.
-  std::shared_ptr<ble::sim::SimCounter> add_queued(std::string_view address, std::string name) {
+  ~ResetDuringInitialisation() override { stop_worker(); }
+
+  // A counter the adapter knows, queued as the scan loop queues it at its first advertisement. Its
+  // connect delay is set before it is queued, so a running worker never meets it without.
+  std::shared_ptr<ble::sim::SimCounter> add_queued(std::string_view address, std::string name,
+                                                   milliseconds connect_delay = 0ms) {
     auto config = ble::testing::counter_config(address);
     config.known = true;
     config.stored_name = std::move(name);
     auto counter = world_->add_counter(config);
+    counter->set_delay(SimOp::kConnect, connect_delay);
+    queue(address);
+    return counter;
+  }
+
+  void queue(std::string_view address) {
     registry_->upsert(address, [](ble::DeviceRegistryEntry& e) {
       e.adv = ble::PelmoraAdvRecord{1, 0x10, 20250314, 7};
       e.queued = true;
     });
-    return counter;
   }
 
   void start_worker() {
@@ -57,6 +61,32 @@
     ASSERT_TRUE(generation);
     ble::ScanHandles scan{host_, link_states(link_), running_, *generation};
     worker_ = asio::co_spawn(link_->strand, ble::ble_device_init_task(std::move(scan)), asio::use_future);
+  }
+
+  // Ends the scan: the worker finishes an attempt it has begun, then returns.
+  void stop_worker() {
+    running_->clear();
+    if (!worker_.valid()) return;
+    EXPECT_EQ(worker_.wait_for(10s), std::future_status::ready);
+  }
+
+  // The counter's first attempt runs: it has asked for the connection.
+  static bool connecting(const ble::sim::SimCounter& counter) {
+    return ble::testing::eventually([&] { return counter.calls(SimOp::kConnect) == 1; });
+  }
+
+  // Waits until an attempt at the device has failed since the call: its retry pass has moved on.
+  bool attempt_fails(std::string_view address) {
+    const auto retry_pass = [&] {
+      std::optional<std::uint64_t> pass;
+      registry_->read(address, [&](const ble::DeviceRegistryEntry& e) { pass = e.init_retry_pass; });
+      return pass;
+    };
+    const auto before = retry_pass();
+    return ble::testing::eventually([&] {
+      const auto now = retry_pass();
+      return now && now != before;
+    });
   }
 
   // The command as the page calls it.
@@ -81,10 +111,9 @@
 };
 
 TEST_F(ResetDuringInitialisation, ANameReadDuringTheResetIsNotStoredAfterIt) {
-  auto a = add_queued(kA, "Wheel A");
-  a->set_delay(SimOp::kConnect, milliseconds(300));
-  start_worker();
-  ASSERT_TRUE(ble::testing::eventually([&] { return a->calls(SimOp::kConnect) == 1; }));  // the attempt runs
+  auto a = add_queued(kA, "Wheel A", 300ms);
+  start_worker();
+  ASSERT_TRUE(connecting(*a));
   EXPECT_EQ(reset(), "null");
   ASSERT_TRUE(announced(1));
   EXPECT_EQ(profiles(), "");
@@ -94,6 +123,53 @@
   add_queued(kB, "Wheel B");
   ASSERT_TRUE(announced(2));
   EXPECT_EQ(profiles(), "C4:7F:0E:11:22:0B|Wheel B");
+}
+
+TEST_F(ResetDuringInitialisation, ASecondResetDropsANameReadSinceTheFirst) {
+  auto a = add_queued(kA, "Wheel A", 300ms);
+  start_worker();
+  ASSERT_TRUE(connecting(*a));
+  EXPECT_EQ(reset(), "null");
+  ASSERT_TRUE(announced(1));
+
+  auto b = add_queued(kB, "Wheel B", 300ms);  // begun after the first reset, before the second
+  ASSERT_TRUE(connecting(*b));
+  EXPECT_EQ(reset(), "null");
+  ASSERT_TRUE(announced(2));
+  EXPECT_EQ(profiles(), "");
+
+  add_queued(kC, "Wheel C");
+  ASSERT_TRUE(announced(3));
+  EXPECT_EQ(profiles(), "C4:7F:0E:11:22:0C|Wheel C");
+}
+
+TEST_F(ResetDuringInitialisation, AStoredNameIsGoneUntilTheNextScanReadsItAgain) {
+  add_queued(kA, "Wheel A");
+  start_worker();
+  ASSERT_TRUE(announced(1));
+  EXPECT_EQ(profiles(), "C4:7F:0E:11:22:0A|Wheel A");
+  stop_worker();
+  EXPECT_EQ(reset(), "null");
+  EXPECT_EQ(profiles(), "");
+
+  registry_->clear();  // the next scan knows no device yet
+  queue(kA);
+  start_worker();
+  ASSERT_TRUE(announced(2));
+  EXPECT_EQ(profiles(), "C4:7F:0E:11:22:0A|Wheel A");
+}
+
+TEST_F(ResetDuringInitialisation, ARetryBegunAfterTheResetStoresItsName) {
+  auto a = add_queued(kA, "Wheel A");
+  a->fail_always(SimOp::kConnect, "the counter takes no connection");
+  start_worker();
+  ASSERT_TRUE(attempt_fails(kA));
+  EXPECT_EQ(reset(), "null");
+  // An attempt running across the reset has ended once one fails here: the next began after it.
+  ASSERT_TRUE(attempt_fails(kA));
+  a->fail_always(SimOp::kConnect, {});  // connects succeed again
+  ASSERT_TRUE(announced(1));
+  EXPECT_EQ(profiles(), "C4:7F:0E:11:22:0A|Wheel A");
 }
 
 TEST_F(ResetDuringInitialisation, WritesQueuedOrBeingMadeBeforeTheResetAreGoneAfterIt) {
